The coefficient fields of the options (TxtEXP, TxtHIP, TxtRm and TxtRich) interrupt a person in the middle of a valid number. Whoever types "-1,5" into TxtHIP gets the "Valor erróneo" box as soon as the minus sign stands alone, and "1E-3" has the same trouble after the "E". While a person types, a number that still lacks its next digit should pass without a message. When the field is left in that state, the message should appear and the focus should return. TxtRich should keep refusing a minus sign at once, and other wrong texts should be reported as they are today.

The Change handlers of TxtEXP, TxtHIP and TxtRm hand the text of the field to ReparoACoeficiente, and the one of TxtRich hands it to ReparoACoeficienteNoNegativo. Both are rules for a finished number. A changed Text raises Change, so the rule for a finished number probably runs after every keystroke. Any valid number that passes through a state that is not yet a number therefore triggers the message box on the way.

Take "-1,5" typed into TxtHIP. After the first key the text is "-", ReparoACoeficiente answers with valorErroneo, and admite shows the box. With "1E-3" the first key is fine, but "1E" and "1E-" are probably both refused, because each ends where the exponent still needs a digit. Both complete texts are admitted, so the person is told off for something that the field accepts a moment later.

The LostFocus handlers cannot stay as they are. Each one calls its Change handler, so if I only relaxed typing, a lone "-" could be left in a field without a word. The two moments need different rules: Change tolerates a number that is half written, and LostFocus applies the full rule directly. The comment above TxtEXP_LostFocus says that leaving repeats the typing check, which stops being true, so it has to be rewritten as well.

To recognise a half-written number I do not want a second description of the number syntax in this code. EsNumerico already knows where signs, commas and exponents may stand. QuedaAMedias therefore asks whether the text is no number now but becomes one when a digit follows. I use "0" as that digit. "-" becomes "-0" and "1E-" becomes "1E-0", so both count as begun. "abc" becomes "abc0", which is still no number, so it is reported at once as before. A list of permitted endings would be an alternative, but it would have to look at what stands before the ending too, since "5-" ends like "1E-" and can never become a number.

Two kinds of text stay out of the tolerance on purpose. A text with a full stop goes straight to the full rule, because EsNumerico takes the full stop as a group separator and a further digit could make such a text look promising, although these fields refuse it in any case. An empty or blank text has no number begun in it, so it also gets the objection that the full rule gives today. I leave ReparoACoeficiente itself alone: existing tests expect it to refuse "-", and LostFocus now needs exactly that strictness.

TxtRich needs its own variant, since a minus sign is never right there, not even in an exponent. ReparoANoNegativoAlTeclear lets a half-written text pass only when it contains no minus. "1E" therefore passes while typing, whereas "-" and "1E-" fall through to ReparoACoeficienteNoNegativo and get the same valorErroneo as now. "-1" is already a number, so QuedaAMedias is false for it and it still gets valorNegativo. Without this condition the person would learn of the forbidden sign one key later than today.

The three helpers go into the unnamed namespace, because only the handlers here need them and the rules that other code calls keep their signatures and answers. The interval fields have a typing rule of their own, ReparoAlTeclear, whose documented exception is the empty text, and I do not touch it.

A test should work through the handlers, with the message boxes recorded. Setting TxtHIP(0).Text to "-" should show no box, and calling TxtHIP_LostFocus(0) on that text should show valorErroneo once. Setting "-1,5" should show nothing at either moment. For TxtRich, "1E" should pass in Change and be refused in LostFocus, while "-" should be refused in Change already. The texts "abc", "1.5" and the empty one should still be refused by Change in a coefficient field, so that the tolerance does not spread beyond numbers that are under way.

@@ -2,7 +2,9 @@
  * Checks what the numeric fields of the options hold, and connects those fields to the checks.
  * Each Reparo function returns the objection to a text, or nothing. The Change and LostFocus
  * handlers pass a field's text to one of these functions and hand the result to admite, which
- * shows the message and gives the focus back to the field. The avisoAbierto_ flag is shared
+ * shows the message and gives the focus back to the field. While a person types a coefficient, a
+ * number that still lacks its next digit passes; leaving the field asks for the whole number. The
+ * avisoAbierto_ flag is shared
  * between avisar and the LostFocus wrappers, so the focus taken by the message box does not count
  * as leaving a field.
  */
@@ -25,6 +27,25 @@
 
 bool Contiene(std::string_view texto, std::string_view caracteres) {
     return texto.find_first_of(caracteres) != std::string_view::npos;
+}
+
+// True for a text that is no number yet but becomes one with its next digit: "-", "1E", "1E-". An
+// empty or blank text has nothing begun, and a full stop is refused however the text goes on.
+bool QuedaAMedias(std::string_view texto) {
+    if (texto.find_first_not_of(' ') == std::string_view::npos || Contiene(texto, ".")) {
+        return false;
+    }
+    return !EsNumerico(texto) && EsNumerico(std::string{texto} + "0");
+}
+
+std::optional<Aviso> ReparoACoeficienteAlTeclear(std::string_view texto) {
+    return QuedaAMedias(texto) ? std::nullopt : ReparoACoeficiente(texto);
+}
+
+std::optional<Aviso> ReparoANoNegativoAlTeclear(std::string_view texto) {
+    // No further digit mends a minus sign here, so it is refused as soon as it is typed.
+    const bool puedeSeguir = QuedaAMedias(texto) && !Contiene(texto, "-");
+    return puedeSeguir ? std::nullopt : ReparoACoeficienteNoNegativo(texto);
 }
 
 } // namespace
@@ -95,37 +116,37 @@
 }
 
 void OpcionesPrograma::TxtEXP_Change(int i) {
+    admite(TxtEXP(i), ReparoACoeficienteAlTeclear(TxtEXP(i).Text()));
+}
+
+// Leaving a field asks for a whole number, so a number left half written is reported now, and a
+// text that was refused and left unchanged is reported again.
+void OpcionesPrograma::TxtEXP_LostFocus(int i) {
     admite(TxtEXP(i), ReparoACoeficiente(TxtEXP(i).Text()));
 }
 
-// Leaving a field repeats the typing check, so a text that was refused and left unchanged is
-// reported again.
-void OpcionesPrograma::TxtEXP_LostFocus(int i) {
-    TxtEXP_Change(i);
+void OpcionesPrograma::TxtHIP_Change(int i) {
+    admite(TxtHIP(i), ReparoACoeficienteAlTeclear(TxtHIP(i).Text()));
 }
 
-void OpcionesPrograma::TxtHIP_Change(int i) {
+void OpcionesPrograma::TxtHIP_LostFocus(int i) {
     admite(TxtHIP(i), ReparoACoeficiente(TxtHIP(i).Text()));
 }
 
-void OpcionesPrograma::TxtHIP_LostFocus(int i) {
-    TxtHIP_Change(i);
+void OpcionesPrograma::TxtRm_Change(int i) {
+    admite(TxtRm(i), ReparoACoeficienteAlTeclear(TxtRm(i).Text()));
 }
 
-void OpcionesPrograma::TxtRm_Change(int i) {
+void OpcionesPrograma::TxtRm_LostFocus(int i) {
     admite(TxtRm(i), ReparoACoeficiente(TxtRm(i).Text()));
 }
 
-void OpcionesPrograma::TxtRm_LostFocus(int i) {
-    TxtRm_Change(i);
-}
-
 void OpcionesPrograma::TxtRich_Change(int i) {
-    admite(TxtRich(i), ReparoACoeficienteNoNegativo(TxtRich(i).Text()));
+    admite(TxtRich(i), ReparoANoNegativoAlTeclear(TxtRich(i).Text()));
 }
 
 void OpcionesPrograma::TxtRich_LostFocus(int i) {
-    TxtRich_Change(i);
+    admite(TxtRich(i), ReparoACoeficienteNoNegativo(TxtRich(i).Text()));
 }
 
 void OpcionesPrograma::TxtBAF1_Change(int i) {
